From the keyboard, the preview can only be explored in small fixed steps. Reaching the far side of a large picture, the other end of the divider, or the edge of a fitted picture with the loupe takes dozens of key presses, and holding Shift makes no difference. Keyboard users should be able to go further at once: Shift with an arrow key for a longer step, Page Up and Page Down for a page, Home and End for the left and right edge, and Shift with those four for the other axis. With Ctrl, Home and End should take the divider to its ends. Plain arrows, plus and minus should work as they do now.

`KeyDown` knows six keys. The four arrows set `right` or `down` to 1 or -1, plus and minus zoom, and the rest goes to `event.ignore()`. The direction is then used in one of three ways: with Ctrl it moves the divider, with a picture that can be panned it moves the view, and otherwise it moves the cursor of the loupe. In all three ways the distance is one constant, so there is a single speed for the keyboard, and `Qt::ShiftModifier` is not looked at.

The cost shows with real numbers. Take a device pixel ratio of 1, a picture that is 4000 screen pixels wide at its zoom, and a pane of 400. The view has 3600 pixels to travel from the left edge to the right one, and `kPanStep` is 20, so that is 180 presses of Right. The mouse covers such a distance with a few drags.

The divider and the loupe have the same problem on a smaller scale. From a share of 0.5, `kDividerStep` of 0.02 needs 25 presses to reach either end. The loupe's cursor moves by `kLoupeStep`, which is 8, so it also needs 25 presses to go from the middle of a 400 pixel pane to its side.

I could raise the constants, but then the keys lose the precision that makes them useful, above all for the loupe, where 8 screen pixels already stand for more pixels of a reduced picture. Speeding up on auto-repeat would need state that lasts between events, and the result of a press would be hard to predict. Separate keys for separate distances leave the plain arrows alone and are what people know from other viewers.

So I separate the direction of a key from how far it goes. `MoveOf` turns an event into a `KeyMove`, which holds the direction and a `Distance`: step, leap, page or edge. The three users of the direction then each translate that distance into their own unit, because a page of panning, a share of the divider and a move of the loupe have little in common. These helpers need nothing private from the box, so they fit as plain functions beside `ToRect`, and the class declaration stays as it is.

An arrow with Shift becomes a leap of five steps, from the new constant `kLeap`. At ratio 1 this gives 100 pixels for panning, 40 for the loupe and 0.1 for the divider. For example, Ctrl+Shift+Right at a share of 0.5 gives 0.52 under the present lines, because Shift is ignored, and 0.6 under the new ones.

Page Up and Page Down go up and down by a page, and Home and End go to the left and right edge. That leaves sideways pages and the top and bottom edges without a key. I let Shift swap the axis for these four keys, since they have no use for a leap. With Ctrl held I do not swap, because the divider only moves sideways and Ctrl+Shift+Home would otherwise do nothing.

For panning, a page is the side of the pane along the axis of the move, less one step, so a strip of the last view stays visible for orientation. A pane 400 pixels high gives 380 at ratio 1. In a pane that is hardly larger than a step this would come close to zero or below, so the distance is never less than one step.

An edge needs no exact calculation when panning. `PanBy` is declared to move the picture up to its edges, and the way left to travel is always shorter than the whole picture, so the side of `place` is enough in either direction. A second press of End has nothing left to move, `PanBy` should return false, and `Changed` is then not called, just as with an arrow at the edge today. The sign stays negated, because the view moves and not the picture.

With Ctrl, Home and End add a whole share of 1, and I clamp the sum to the range from 0 to 1 that the viewport documents. From 0.5, End gives 1.5 before the clamp and 1 after it. The mirroring for right-to-left stays: the share counts from the right there, so End must lower it to move the divider to the right. The present comment speaks of where lines end, which does not match that, so I reword it along with the code. Ctrl with Page Up or Page Down has no sensible meaning for a divider, so the event is ignored and still goes to the parent, as it does today.

The loupe needs more care at the edges. The cursor is clamped to the whole box, but a fitted picture often leaves background beside it, and the edge of the box would then put the loupe on nothing. I therefore aim at the first or last pixel of `place`. Suppose the picture occupies 0 to 400 across and 50 to 250 down, with the cursor at (200, 150). Right gives x 208, as now. End gives x 399 and Shift+End gives y 249, whereas both keys are ignored at present.

Side by side there are two places, so the edge has to belong to the picture that holds the cursor. `AreaAt` finds it, and if the cursor is in the gap between the pictures, the first area stands in. With the changed picture placed at 408 to 808, End from x 500 gives 807 and Home gives 408, so the cursor stays on that picture. A page of the loupe is `kLoupeSide`, scaled by the ratio, so the next loupe lies directly beside the last one on the screen.

Callers will notice two things. Shift with an arrow now goes five times as far, and the four new keys are consumed where the box can use them instead of reaching the parent. They are still ignored when the picture cannot be panned and the loupe is off, and Ctrl with Home or End is ignored outside the split view. If the form describes the keys for screen readers, that text probably deserves a follow-up.

Tests should first pin the plain arrows: 20 pixels of panning, 8 for the loupe and 0.02 for the divider at ratio 1. Then End followed by Home should land on both edges of a picture that can be panned, and a repeated End should not trigger `OnView`. Further cases worth having are Ctrl+Home and Ctrl+End in both reading directions, Ctrl+Page Down left unaccepted, and End with the loupe in the second area of a side by side view. The last one guards the choice of `place`, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * viewport. The rendered view is cached in picture_. Refresh drops it when values, view, palette
  * or an arriving reduction make it stale, and Paint renders it again when needed. The divider and
  * loupes go on a copy, captions and focus on top. Positions are in device pixels, converted from
- * widget coordinates by the device pixel ratio. Changed also tells OnView.
+ * widget coordinates by the device pixel ratio. Changed also tells OnView. A key gives a direction
+ * and a distance, which the divider, the view and the loupe each measure in their own way.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include <rasterkit/dialogs/values/preview_box.h>
 #include <rasterkit/qt/qt_color.h>
@@ -22,12 +24,84 @@
 /// In pixels of the widget.
 constexpr int kLoupeSide = 150, kDividerReach = 6, kPanStep = 20, kLoupeStep = 8;
 constexpr double kDividerStep = 0.02;
+// So many steps are taken at once by an arrow key with Shift.
+constexpr int kLeap = 5;
 // One notch of a common mouse wheel reports 120 in angleDelta.
 constexpr int kNotch = 120;
 
 QSize PixelSize(const QWidget& box) {
   // In device pixels: a box of 200 by 100 at ratio 1.5 gives 300 by 150.
   return (QSizeF(box.size()) * box.devicePixelRatioF()).toSize();
+}
+
+/// How far a key goes.
+enum class Distance { step, leap, page, edge };
+
+/// Where a key goes: -1, 0 or 1 along each axis.
+struct KeyMove {
+  int right = 0, down = 0;
+  Distance distance = Distance::step;
+};
+
+/// The move of a key; none if the key does not move anything.
+std::optional<KeyMove> MoveOf(const QKeyEvent& event) {
+  const bool hasShift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool hasControl = event.modifiers().testFlag(Qt::ControlModifier);
+  const Distance arrow = hasShift ? Distance::leap : Distance::step;
+  // Shift takes the other axis for pages and edges. Not with Ctrl: the divider only moves sideways.
+  const bool isCrosswise = hasShift && !hasControl;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{-1, 0, arrow};
+    case Qt::Key_Right:
+      return KeyMove{1, 0, arrow};
+    case Qt::Key_Up:
+      return KeyMove{0, -1, arrow};
+    case Qt::Key_Down:
+      return KeyMove{0, 1, arrow};
+    case Qt::Key_PageUp:
+      return isCrosswise ? KeyMove{-1, 0, Distance::page} : KeyMove{0, -1, Distance::page};
+    case Qt::Key_PageDown:
+      return isCrosswise ? KeyMove{1, 0, Distance::page} : KeyMove{0, 1, Distance::page};
+    case Qt::Key_Home:
+      return isCrosswise ? KeyMove{0, -1, Distance::edge} : KeyMove{-1, 0, Distance::edge};
+    case Qt::Key_End:
+      return isCrosswise ? KeyMove{0, 1, Distance::edge} : KeyMove{1, 0, Distance::edge};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The share of the preview's width by which the divider moves.
+double DividerShare(Distance distance) {
+  if (distance == Distance::edge) return 1;
+  return distance == Distance::leap ? kLeap * kDividerStep : kDividerStep;
+}
+
+/// Device pixels by which the view moves along an axis, given the sides of the pane and of the
+/// whole picture on it.
+int PanPixels(Distance distance, int paneSide, int placeSide, double ratio) {
+  const int step = qRound(kPanStep * ratio);
+  // The viewport stops at the edge, which is always nearer than the picture is long.
+  if (distance == Distance::edge) return placeSide;
+  // A strip of the last view stays visible.
+  if (distance == Distance::page) return std::max(paneSide - step, step);
+  return distance == Distance::leap ? kLeap * step : step;
+}
+
+/// Where the loupe's cursor goes from `at` over a picture at `place`; may be outside of the box.
+TPoint LoupeTarget(TPoint at, const KeyMove& move, const TRect& place, double ratio) {
+  if (move.distance == Distance::edge) {
+    // The outermost pixels of the picture, not of the box, which may show background there.
+    if (move.right != 0) at.X = move.right < 0 ? place.Left : place.Right - 1;
+    if (move.down != 0) at.Y = move.down < 0 ? place.Top : place.Bottom - 1;
+    return at;
+  }
+  int pixels = qRound(kLoupeStep * ratio);
+  if (move.distance == Distance::leap) pixels *= kLeap;
+  // The next loupe lies beside the last one.
+  if (move.distance == Distance::page) pixels = qRound(kLoupeSide * ratio);
+  return {at.X + move.right * pixels, at.Y + move.down * pixels};
 }
 
 QRect ToRect(const TRect& rect) {
@@ -282,49 +356,46 @@
 }
 
 void PreviewBox::KeyDown(QKeyEvent& event) {
-  int right = 0, down = 0;
-  switch (event.key()) {
-    case Qt::Key_Left:
-      right = -1;
-      break;
-    case Qt::Key_Right:
-      right = 1;
-      break;
-    case Qt::Key_Up:
-      down = -1;
-      break;
-    case Qt::Key_Down:
-      down = 1;
-      break;
-    case Qt::Key_Plus:
-      return ZoomBy(1);
-    case Qt::Key_Minus:
-      return ZoomBy(-1);
-    default:
+  if (event.key() == Qt::Key_Plus) return ZoomBy(1);
+  if (event.key() == Qt::Key_Minus) return ZoomBy(-1);
+  const std::optional<KeyMove> move = MoveOf(event);
+  if (!move) return event.ignore();
+  if (event.modifiers() & Qt::ControlModifier) {
+    // The divider knows no pages, so those keys are left to the parent.
+    if (viewport_.Mode() != PreviewMode::split || move->distance == Distance::page) {
       return event.ignore();
-  }
-  if (event.modifiers() & Qt::ControlModifier) {
-    if (viewport_.Mode() != PreviewMode::split) return event.ignore();
-    // Mirrored in right-to-left, so the Right key always moves the divider toward where lines end.
-    const int forward = isRightToLeft() ? -right : right;
-    viewport_.SetDivider(viewport_.Divider() + forward * kDividerStep);
+    }
+    // Mirrored in right-to-left, where the share counts from the right, so the Right and End keys
+    // always move the divider to the right.
+    const int forward = isRightToLeft() ? -move->right : move->right;
+    const double share = viewport_.Divider() + forward * DividerShare(move->distance);
+    viewport_.SetDivider(std::clamp(share, 0.0, 1.0));
     return Changed();
   }
   if (viewport_.CanPan()) {
-    const int step = qRound(kPanStep * devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    // Two areas have panes and places of the same size.
+    const PreviewArea area = Areas().front();
+    const QRect pane = ToRect(area.pane), place = ToRect(area.place);
+    const int right = move->right * PanPixels(move->distance, pane.width(), place.width(), ratio);
+    const int down = move->down * PanPixels(move->distance, pane.height(), place.height(), ratio);
     // The view moves, not the picture.
-    if (viewport_.PanBy(-right * step, -down * step)) Changed();
+    if (viewport_.PanBy(-right, -down)) Changed();
     return;
   }
-  // Without panning, the arrows move the loupe's cursor. It starts at the first pane's middle when
+  // Without panning, the keys move the loupe's cursor. It starts at the first pane's middle when
   // the mouse is not over the box.
   if (!hasLoupe_) return event.ignore();
-  const int step = qRound(kLoupeStep * devicePixelRatioF());
-  const TRect pane = Areas().front().pane;
+  const std::vector<PreviewArea> areas = Areas();
+  const TRect pane = areas.front().pane;
   TPoint at = cursor_.value_or(TPoint{(pane.Left + pane.Right) / 2, (pane.Top + pane.Bottom) / 2});
+  // Home and End stay on the picture under the cursor; in the gap between two the first one counts.
+  const PreviewArea* const under = ValuesViewport::AreaAt(at, areas);
+  const TRect place = under != nullptr ? under->place : areas.front().place;
+  at = LoupeTarget(at, *move, place, devicePixelRatioF());
   // Kept inside the box, so the loupe always has a pixel under it.
-  at.X = std::clamp(at.X + right * step, 0, viewport_.Box().X - 1);
-  at.Y = std::clamp(at.Y + down * step, 0, viewport_.Box().Y - 1);
+  at.X = std::clamp(at.X, 0, viewport_.Box().X - 1);
+  at.Y = std::clamp(at.Y, 0, viewport_.Box().Y - 1);
   cursor_ = at;
   update();
 }
